FileManager should report running out of memory as an ordinary failure. Today, contentsAtPath and contentsOfDirectoryAtPath let std::bad_alloc escape when a file or a directory listing is too big for memory, and the open descriptor or directory stream is never closed. Both should answer nothing, with ENOMEM in the optional Error, and leave nothing open. writeAtomically repeats its cleanup by hand for different failures, which is easy to get wrong. Its descriptors and its temporary should be released reliably however it ends, while its results, error codes and messages stay as they are.

contentsAtPath holds its descriptor in a plain int, and each way out has to remember to close it. The fstat failure and the read failure go through closeKeepingErrno, while the EISDIR branch and the normal end call ::close directly. That covers every return, but not an exception, and this function allocates memory in proportion to the file while the descriptor is open.

The allocation that matters is the reservation from info.st_size. Suppose a sparse file reports 1 PiB, which is 1125899906842624 bytes, and occupies almost no disk. The open succeeds, fstat succeeds and S_ISDIR is false, so the function asks for the whole petabyte at once. An ordinary 64-bit process has no address space for that, so std::bad_alloc leaves the function. Nobody closes the int, and the optional Error is never filled.

contentsOfDirectoryAtPath has the same weakness in another form. It keeps a raw DIR*, appends to names inside the loop, and reaches ::closedir only after the loop. An allocation that fails in emplace_back skips the closedir, so the stream and the descriptor beneath it stay open. This takes a very large directory or a process already short of memory, so it is rarer, but the cause is the same.

This also breaks the convention of the tree, where a call that answers a value answers nothing on failure and fills the Error, and exceptions are kept for programmer errors. A file that is too large is not a programmer error. Callers such as the property list reader and the upload bench call contentsAtPath without an Error and take an optional, so they are probably ready for an empty answer and not for an exception.

writeAtomically does not leak today, as far as I can follow its exits, but it pays for that with repetition. The abandon lambda closes, unlinks and reports. The close failure and the rename failure each repeat the unlink with their own saved errno, and the directory sync at the end has one more saved code around a ::close. A new step between creating the temporary and renaming it would have to pick the right variant, and nothing in the code would catch a wrong choice.

I want ownership to carry this. A small FileDescriptor class closes what it holds in its destructor, and openRetrying returns one, so no opened file passes through an unowned int in the functions that call it. It cannot be copied, and returning it by value needs no move constructor, because the returned object is constructed directly in the caller's variable. For the directory stream, a std::unique_ptr with a deleter that calls closedir is enough, and the existing `if (!directory)` test works on it unchanged.

The temporary gets its own class, AtomicWriteTemporary, because it owns two things: the descriptor and the name on disk. Its constructor builds the name from kTemporaryMark and kTemporaryTemplate exactly as now and runs mkostemp on it. Its destructor unlinks the name unless renameTo has succeeded. The name is still unlinked only when mkostemp really made the file, so a failed creation never touches an existing file.

The order of members in that class matters. path_ comes first, since mkostemp writes into it, then descriptor_, then needsRemoval_, which is derived from the descriptor. I pass the whole target path and take its filename inside the constructor, so no temporary string is freed between mkostemp failing and the caller reading errno. In the destructor the unlink now runs before the descriptor closes, the reverse of abandon; POSIX allows removing the name of an open file, so the outcome is the same.

errno needs care, because a close or an unlink can overwrite it. closeKeepingErrno exists for that reason. With owners, each failure passes errno as an argument to fail while the owner is still in scope, and the destructor runs only when the function returns. The code is therefore copied before any cleanup, so neither closeKeepingErrno nor the saved codes in writeAtomically are needed. I put that rule in the comment on FileDescriptor, since it is what later code has to respect.

The close before the rename must stay explicit, because its failure is reported as "Cannot close" and must prevent the rename. FileDescriptor::close gives up the number before calling ::close, so after a failure the destructor does not close the same number again, when another thread might already have been given it. needsRemoval_ is still true at that point, so the temporary is unlinked as before.

For the exception itself, I make the two reading functions function-try-blocks that catch std::bad_alloc and call fail with ENOMEM. The handler starts after the locals are destroyed, so the partly filled vector has returned its memory and the descriptor or stream is closed before the error text is built. If even that short text cannot be allocated, the exception still escapes, but nothing is left open. An alternative is to ignore a failed reservation and read on, since the size is only a hint. For the petabyte file that would mean growing the vector until memory really runs out, which is a worse way to reach the same failure.

With the new lines, the 1 PiB file gives std::nullopt and an Error with code ENOMEM, which is 12 on Linux, and a description that starts with "Cannot read" and the path. For the write side, take a target "/data/notes" that is an existing empty directory. Today rename fails with EISDIR, the code is saved, the temporary is unlinked and "Cannot replace" is reported. Afterwards renameTo returns false, fail receives the same EISDIR and the same words, and the destructor removes the temporary.

I leave writeAtomically without a handler for std::bad_alloc. It receives its bytes from the caller and allocates only short strings, so its size does not turn into a memory demand. Failures after the rename also keep their meaning: path already holds the new content, needsRemoval_ is false, and the two directory errors are reported without anything to remove.

A test should create a sparse file with ftruncate, skip where the file system refuses the size, and check for an empty answer, ENOMEM, and an unchanged number of entries in /proc/self/fd after several calls. Under an address sanitizer the allocator probably has to be told to fail instead of aborting. A second test should write over an existing directory, expect EISDIR, and check that no name containing ".tmp-" remains beside it. The listing case is harder to provoke without an address-space limit in a child process, so I would cover its ordinary results and rely on the shared pattern for the rest.

@@ -5,7 +5,9 @@
  * operation and the path, and userInfo["path"], then returns false. writeAtomically names its
  * temporary from kTemporaryMark and kTemporaryTemplate, and fileOfAtomicWriteTemporary parses that
  * same shape back, so the two must change together. Opens, reads, writes and fsyncs retry when a
- * signal interrupts them (EINTR).
+ * signal interrupts them (EINTR). Descriptors, directory streams and the temporary belong to
+ * owners that release them on every way out, exceptions included. contentsAtPath and
+ * contentsOfDirectoryAtPath report a lack of memory as ENOMEM.
  */
 #include "platform/foundation/FileManager.h"
 
@@ -19,7 +21,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cerrno>
+#include <memory>
+#include <new>
 #include <system_error>
+#include <utility>
 
 #include "platform/base/ResourceLimits.h"
 
@@ -47,23 +52,77 @@
   return false;
 }
 
+// Owns an open descriptor, or a negative number when opening failed, and closes it when it goes
+// out of scope. That close may overwrite errno, so a failure passes errno to fail while the owner
+// is still alive.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (isOpen()) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes now, for a caller that has to know whether close failed; errno then holds the reason.
+  // The descriptor is given up either way, so the destructor never closes it a second time.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+// Owns an open directory stream, or null when opening failed.
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+// The temporary file of writeAtomically. Unless renameTo has put it in place, the destructor
+// removes it, whichever way the writer ends.
+class AtomicWriteTemporary {
+ public:
+  // The temporary sits in the target's directory so the rename stays on one file system. For
+  // example, "/data/notes.txt" gives "/data/.notes.txt.tmp-XXXXXX".
+  AtomicWriteTemporary(const fs::path& directory, const fs::path& target)
+      : path_((directory / ("." + target.filename().string() + std::string(kTemporaryMark) +
+                            std::string(kTemporaryTemplate)))
+                  .string()),
+        // mkostemp replaces the X characters in place inside path_, so path_ then holds the real
+        // name that unlink and rename use.
+        descriptor_(::mkostemp(path_.data(), O_CLOEXEC)),
+        needsRemoval_(descriptor_.isOpen()) {}
+  ~AtomicWriteTemporary() {
+    if (needsRemoval_) ::unlink(path_.c_str());
+  }
+
+  bool isOpen() const { return descriptor_.isOpen(); }
+  int descriptor() const { return descriptor_.get(); }
+  bool close() { return descriptor_.close(); }
+  // Replaces `target` with the temporary. On failure errno is set and the temporary is still owned.
+  bool renameTo(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    needsRemoval_ = false;
+    return true;
+  }
+
+ private:
+  // Initialized in this order: the descriptor needs the path, and the flag needs the descriptor.
+  std::string path_;
+  FileDescriptor descriptor_;
+  bool needsRemoval_;
+};
+
 // O_CLOEXEC is added to every open so descriptors are not inherited across exec by child
 // processes.
-int openRetrying(const char* path, int flags, mode_t mode = 0) {
+FileDescriptor openRetrying(const char* path, int flags, mode_t mode = 0) {
   int fd;
   do {
     fd = ::open(path, flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
-  return fd;
-}
-
-// Closes and keeps errno of a failure that happened before.
-void closeKeepingErrno(int fd) {
-  // close may overwrite errno, while the caller reads errno afterwards to report the earlier
-  // failure.
-  int saved = errno;
-  ::close(fd);
-  errno = saved;
+  return FileDescriptor(fd);
 }
 
 // write may accept fewer bytes than asked, so the loop advances past whatever was written. On a
@@ -125,21 +184,19 @@
 }
 
 std::optional<std::vector<uint8_t>> FileManager::contentsAtPath(const fs::path& path,
-                                                                Error* error) {
-  int fd = openRetrying(path.c_str(), O_RDONLY);
-  if (fd < 0) {
+                                                                Error* error) try {
+  const FileDescriptor file = openRetrying(path.c_str(), O_RDONLY);
+  if (!file.isOpen()) {
     fail(error, errno, "Cannot open", path);
     return std::nullopt;
   }
   struct stat info;
   // A directory opened read-only does not fail at open, so fstat is what rejects it as EISDIR.
-  if (::fstat(fd, &info) != 0) {
-    closeKeepingErrno(fd);
+  if (::fstat(file.get(), &info) != 0) {
     fail(error, errno, "Cannot read", path);
     return std::nullopt;
   }
   if (S_ISDIR(info.st_mode)) {
-    ::close(fd);
     fail(error, EISDIR, "Cannot read", path);
     return std::nullopt;
   }
@@ -149,18 +206,21 @@
   if (info.st_size > 0) bytes.reserve(static_cast<size_t>(info.st_size));
   uint8_t buffer[64 * 1024];
   for (;;) {
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    ssize_t got = ::read(file.get(), buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
-      closeKeepingErrno(fd);
       fail(error, errno, "Cannot read", path);
       return std::nullopt;
     }
     if (got == 0) break;
     bytes.insert(bytes.end(), buffer, buffer + got);
   }
-  ::close(fd);
   return bytes;
+} catch (const std::bad_alloc&) {
+  // The file does not fit in memory. The bytes read so far are already freed here and the
+  // descriptor is closed, so there is room again to describe the failure.
+  fail(error, ENOMEM, "Cannot read", path);
+  return std::nullopt;
 }
 
 bool FileManager::writeAtomically(std::string_view bytes, const fs::path& path, Error* error,
@@ -179,52 +239,30 @@
   // A bare file name refers to the working directory, which is both where the temporary goes and
   // what gets synced.
   if (directory.empty()) directory = ".";
-  // The temporary sits beside the target so the rename stays on one file system. For example,
-  // "/data/notes.txt" gives "/data/.notes.txt.tmp-XXXXXX".
-  std::string temporary =
-      (directory / ("." + path.filename().string() + std::string(kTemporaryMark) + std::string(kTemporaryTemplate)))
-          .string();
-
-  // mkostemp replaces the X characters in place inside `temporary`, so the string then holds the
-  // real name that unlink and rename use.
-  int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return fail(error, errno, "Cannot create a temporary file for", path);
-  // errno is captured before close and unlink can change it.
-  auto abandon = [&](const char* operation) {
-    int code = errno;
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    return fail(error, code, operation, path);
-  };
+  // Every failure up to the rename leaves the removal of the temporary to its owner.
+  AtomicWriteTemporary temporary(directory, path);
+  if (!temporary.isOpen()) return fail(error, errno, "Cannot create a temporary file for", path);
   // fchmod sets the mode exactly, without the umask, replacing whatever mode mkostemp created the
   // file with.
-  if (::fchmod(fd, permissions) != 0) return abandon("Cannot set permissions of");
-  if (!writeAll(fd, bytes.data(), bytes.size())) return abandon("Cannot write");
+  if (::fchmod(temporary.descriptor(), permissions) != 0) {
+    return fail(error, errno, "Cannot set permissions of", path);
+  }
+  if (!writeAll(temporary.descriptor(), bytes.data(), bytes.size())) {
+    return fail(error, errno, "Cannot write", path);
+  }
   // The data must be on disk before the rename makes it visible under `path`; otherwise a
   // crash could leave the new name pointing at an empty or partial file.
-  if (!fsyncRetrying(fd)) return abandon("Cannot sync");
-  if (::close(fd) != 0) {
-    int code = errno;
-    ::unlink(temporary.c_str());
-    return fail(error, code, "Cannot close", path);
-  }
+  if (!fsyncRetrying(temporary.descriptor())) return fail(error, errno, "Cannot sync", path);
+  if (!temporary.close()) return fail(error, errno, "Cannot close", path);
   // rename replaces an existing file at `path` in one step, which is what keeps readers from
   // seeing a partial file.
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    int code = errno;
-    ::unlink(temporary.c_str());
-    return fail(error, code, "Cannot replace", path);
-  }
+  if (!temporary.renameTo(path)) return fail(error, errno, "Cannot replace", path);
   // Make the rename itself durable.
-  int directoryFd = openRetrying(directory.c_str(), O_RDONLY | O_DIRECTORY);
+  const FileDescriptor parent = openRetrying(directory.c_str(), O_RDONLY | O_DIRECTORY);
   // Failures from here on are reported after `path` already holds the new content, and there is no
   // temporary left to remove.
-  if (directoryFd < 0) return fail(error, errno, "Cannot open directory of", path);
-  bool synced = fsyncRetrying(directoryFd);
-  // errno is captured before close can overwrite it.
-  int code = errno;
-  ::close(directoryFd);
-  if (!synced) return fail(error, code, "Cannot sync directory of", path);
+  if (!parent.isOpen()) return fail(error, errno, "Cannot open directory of", path);
+  if (!fsyncRetrying(parent.get())) return fail(error, errno, "Cannot sync directory of", path);
   return true;
 }
 
@@ -263,8 +301,8 @@
 }
 
 std::optional<std::vector<std::string>> FileManager::contentsOfDirectoryAtPath(const fs::path& path,
-                                                                               Error* error) {
-  DIR* directory = ::opendir(path.c_str());
+                                                                               Error* error) try {
+  const DirectoryStream directory(::opendir(path.c_str()));
   if (!directory) {
     fail(error, errno, "Cannot list", path);
     return std::nullopt;
@@ -275,7 +313,7 @@
     // readdir returns null both at the end and on error. Only an errno set beforehand to 0 tells
     // the two apart.
     errno = 0;
-    struct dirent* entry = ::readdir(directory);
+    struct dirent* entry = ::readdir(directory.get());
     if (!entry) {
       code = errno;
       break;
@@ -283,7 +321,6 @@
     std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
-  ::closedir(directory);
   if (code != 0) {
     fail(error, code, "Cannot list", path);
     return std::nullopt;
@@ -291,6 +328,10 @@
   // readdir order is unspecified, and std::string's operator< gives bytewise order.
   std::sort(names.begin(), names.end());
   return names;
+} catch (const std::bad_alloc&) {
+  // As in contentsAtPath: the names are already freed and the stream is closed.
+  fail(error, ENOMEM, "Cannot list", path);
+  return std::nullopt;
 }
 
 bool FileManager::setExcludedFromBackup(const fs::path& path, Error* error) {
